The folder Register memory benchmark prints how far the folder run's peak goes beyond the group it leaves, next to a target of about 3 frames' worth, but nothing acts on that figure. A run far over the target still ends with success, so a script cannot notice a memory regression. Let the user give a limit, in frames' worth, as an optional fourth argument after the frame size. Exceeding it should give an exit status of its own, and a measurement that cannot be judged must not pass. An unusable limit should be refused before any work starts. Without a limit, output and exit status stay as they are.

The benchmark exists to answer one question: does a folder Register keep its peak within a few frames' worth of the group it leaves behind? Today it computes the answer and prints it as "beyond the group", followed by the fixed text "(target: about 3)". The final return, however, looks only at `folder.nExit`. The exit status therefore says whether the program survived the script and says nothing about memory.

Suppose the reference alone peaks at 200 MiB, the reference and a frame at 210 MiB, the group at 220 MiB and the folder run at 260 MiB. One frame then costs 10 MiB and the folder run is 40 MiB beyond the group, so the line reads 4.00 frames' worth against a target of about 3. With `folder.nExit` at 0 the benchmark still returns 0. Someone has to read the output to see that the target is missed.

I do not want to enforce 3 by default. The text says "about", peak resident sizes vary a little between runs, and whoever runs the benchmark by hand today gets success for a completed folder run. A hard default would change that result for them. So the limit is opt-in, and without it the return expression stays exactly as it is.

For the interface, the existing arguments are positional, and the rows and columns are read only when `argc > 3`. A fourth positional argument, LIMIT, fits this: it is `argv[4]`, read when `argc > 4`. A named option would need a loop that separates options from positions, which is more machinery than one number deserves. The cost is that a caller who wants a limit must also spell out the frame count and the frame size. For an automated check that is rather an advantage, because the measured case is then explicit. A fourth argument is silently ignored at present, so anyone who passes a stray one will now see it interpreted.

The other numbers go through `std::atoi`, which turns garbage into 0. For a limit that is a poor choice, since a typing error would become a limit that practically every run exceeds. I parse it with `std::strtod` instead and require that the whole text is consumed and that the value is finite and greater than zero. `strtod` also accepts "inf" and "nan", and an infinite limit would accept any peak, which is why `std::isfinite` and the `<cmath>` header are needed.

The check on the argument belongs before `MakeFrameFolder`. That function renders the frames and creates the links, and a run over many frames takes a while, so a bad limit should not surface at the end. It ends with 2, the code `MakeFrameFolder` already returns when there is no display, so 2 keeps the sense of "the benchmark could not start".

The harder part is deciding when the figure deserves a verdict at all. The ratio depends on all four runs. If the group run dies early, its peak is probably too low and the folder run looks worse than it is. If the folder run dies early, it looks better. So with a limit, each of the four exit codes must be 0 before the comparison counts.

There is a quieter way to pass wrongly. A folder run could end with 0 and yet save fewer results than there are frames, and its peak would then describe less work than was asked for. I therefore also compare `nSaved` with `nFrames`. The last condition is that one frame must raise the peak above the reference alone. The "beyond" lines are already guarded by `dFrameMiB > 0`, and without a positive frame cost there is no unit to divide by. This can plausibly happen with very small frames, whose pixels disappear in the allocator's slack.

When one of these conditions fails, the benchmark names the reason and returns 1, the code that already stands for a failed folder run. When the figure is sound but too high, it returns 3. I keep the two apart because they call for different reactions: 1 means that the measurement needs attention, and 3 means that the program uses more memory than allowed. In the example above, a limit of 3 gives 3, while a limit of 5 gives 0. If the folder run peaked at 245 MiB instead, the figure would be 2.50 and a limit of 3 would return 0. A figure exactly equal to the limit passes.

The fixed "(target: about 3)" would contradict a user who asks for 5, so that text has to follow the argument: it shows the limit as typed when there is one, and the present words otherwise. The verdict itself comes after the temporary folder is dealt with, right where the exit status is chosen. The `QM_KEEP` handling needs no change, and anyone who wants the logs of a run over the limit can set that variable as before. Keeping the folder automatically is tempting, but saved results of many frames would pile up in the temporary directory of an unattended machine.

I put the reasons for not judging into a small function in the anonymous namespace, because six early returns read better there than a chain inside `main`, which is already long. It takes the four runs and the two counts and returns an empty string when the figure can be judged. The header comment has to describe the new argument and the exit codes, since it is the only usage text at hand.

A test should pin down the argument handling first, because it needs neither a display nor a rendered frame: "abc", "3x", "0", "-1" and "inf" as the fourth argument all end with 2. With a display, a very generous limit on a small folder should return 0, provided that the four runs succeed, and a tiny one such as 0.001 will most likely return 3. Calling the benchmark without the fourth argument should still print "target: about 3" and return 0 whenever the folder run does.

@@ -1,4 +1,4 @@
-// folder_register_memory [FRAMES] [ROWS COLS]
+// folder_register_memory [FRAMES] [ROWS COLS [LIMIT]]
 // Measures the program's peak memory while it registers a folder of FRAMES
 // frames (200 by default, ROWS x COLS pixels, 1000 x 1500 by default) onto a
 // reference group from a script, saving and releasing each result: the
@@ -11,6 +11,14 @@
 // (the reference and every saved result opened and released, nothing else),
 // whose peak the folder run should exceed by no more than a few frames. The
 // peak resident sizes come from the kernel's accounting of the ended child.
+// With LIMIT, a positive number of frames' worth, the run is a check: the
+// folder run may exceed the group by no more than LIMIT frames. The figure is
+// judged only when all four runs succeed, every frame has its saved result
+// and one frame raises the peak at all.
+// Exit status: 0 when the folder run succeeds (and stays within LIMIT, when
+// given), 1 when it or the rendering fails or the figure cannot be judged
+// against LIMIT, 2 without a display or with an unusable LIMIT, 3 when LIMIT
+// is exceeded.
 // Needs a display: run it under xvfb-run.
 
 #include "ScriptRun.h"
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +46,33 @@
     return ::RunScript(QM_PROGRAM, script, home, err);
 }
 
+// Reads LIMIT; false unless the whole text is a finite number above zero.
+bool ParseLimit(const char* pszText, double& dLimit)
+{
+    char* pszEnd = nullptr;
+    dLimit = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0' && std::isfinite(dLimit) && dLimit > 0;
+}
+
+// Why the runs give no figure to hold against LIMIT; empty when they do.
+std::string WhyNotJudged(const tRun& ref, const tRun& one, const tRun& folder, const tRun& group, int nFrames,
+                         int nSaved)
+{
+    if (ref.nExit != 0)
+        return "the run of the reference alone failed";
+    if (one.nExit != 0)
+        return "the run of the reference and a frame failed";
+    if (folder.nExit != 0)
+        return "the folder run failed";
+    if (group.nExit != 0)
+        return "the run of the group it leaves failed";
+    if (nSaved < nFrames)
+        return "the folder run saved " + std::to_string(nSaved) + " of " + std::to_string(nFrames) + " results";
+    if (one.nPeakKiB <= ref.nPeakKiB)
+        return "one frame does not raise the peak";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,12 @@
     const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int nRows = argc > 3 ? std::atoi(argv[2]) : 1000;
     const int nCols = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const char* pszLimit = argc > 4 ? argv[4] : nullptr;
+    double dLimit = 0;
+    if (pszLimit != nullptr && !ParseLimit(pszLimit, dLimit)) {
+        std::fprintf(stderr, "LIMIT must be a positive number of frames' worth, not \"%s\"\n", pszLimit);
+        return 2;
+    }
     fs::path dir;
     if (const int nFailed =
             MakeFrameFolder("folder_register_memory", QM_MAKEFRAMES, "qm-folder-register", nFrames, nRows, nCols, dir))
@@ -109,11 +151,22 @@
     const double dBeyondGroupMiB = (folder.nPeakKiB - group.nPeakKiB) / 1024.0;
     if (dFrameMiB > 0) {
         std::printf("beyond the reference:   %.1f MiB = %.2f frames' worth\n", dBeyondMiB, dBeyondMiB / dFrameMiB);
-        std::printf("beyond the group:       %.1f MiB = %.2f frames' worth (target: about 3)\n", dBeyondGroupMiB,
-                    dBeyondGroupMiB / dFrameMiB);
+        const std::string strTarget = pszLimit != nullptr ? std::string("limit: ") + pszLimit : "target: about 3";
+        std::printf("beyond the group:       %.1f MiB = %.2f frames' worth (%s)\n", dBeyondGroupMiB,
+                    dBeyondGroupMiB / dFrameMiB, strTarget.c_str());
     }
     std::printf("files and logs in %s\n", dir.c_str());
     if (std::getenv("QM_KEEP") == nullptr)
         fs::remove_all(dir);
-    return folder.nExit == 0 ? 0 : 1;
+    if (pszLimit == nullptr)
+        return folder.nExit == 0 ? 0 : 1;
+
+    const std::string strWhy = WhyNotJudged(ref, one, folder, group, nFrames, nSaved);
+    if (!strWhy.empty()) {
+        std::printf("limit not judged: %s\n", strWhy.c_str());
+        return 1;
+    }
+    const bool bWithin = dBeyondGroupMiB / dFrameMiB <= dLimit;
+    std::printf("limit of %s frames' worth %s\n", pszLimit, bWithin ? "kept" : "exceeded");
+    return bWithin ? 0 : 3;
 }
